`--write-file-list` and `--write-settings` are checked against what the installation places, but not against the other files named on the command line. If the list is given the same path as `--write-settings`, `--settings` or `--password-file`, the run goes ahead and the file loses its content. `--write-settings` pointed at the password file does the same.

Such runs, with or without the wizard, should be refused with exit status 2 before anything is written, and the message should name both options. `--check-settings` should report it too. Writing the settings back over the `--settings` file must keep working. The option help should say so.

The files written after installing get one check today, `CheckOutputFiles`. Its comment says that they must not land on what the installation placed, and its signature shows the limit: it takes the command line and an `InstallPlan`, and it passes `line.writeSettings` and the plan to `CheckSettingsOutput`. The plan knows the scripts, the configuration and the other targets. It does not know the settings file or the password file that the run reads, nor that another option names an output as well.

So the cause is a missing comparison rather than a wrong one. Four pairs can do harm: the file list with the written settings, the file list with the `--settings` file, the file list with the password file, and the written settings with the password file. In each pair one file silently replaces content that the user asked for or still needs. Writing the outputs does not notice it, because replacing an existing file there is normal.

The fifth pair, `--write-settings` with `--settings`, has to stay allowed. The written file is itself a settings file that the program reads back, so naming one path for both is the natural way to bring it up to date with options given on the command line. Refusing it would break a sensible use, so I leave that pair out and say so in the comment and in the help text.

Take `--write-settings site.ini --write-file-list site.ini`. Under the present code neither name is in the plan, so the installation proceeds and both files are written to one path. The list is probably written second, which leaves `site.ini` with only `file` and `folder` lines and no settings, while the run still counts as a success. With the change the run stops with "--write-file-list site.ini: --write-settings names the same file, which would be overwritten", and `Refuse` returns `kRefused`, which is 2.

Take next `--settings site.ini --write-file-list ./site.ini`, where `site.ini` exists. Comparing the option texts would miss this, since the two strings differ, and making both absolute need not remove the `./`. `os::IdentityOf` settles it, because it gives one identity for one file whatever the spelling, with links followed. I therefore compare the absolute paths first and the identities after that. A link that leads to the other file also counts as the same file, which is the cautious answer for an output.

Two outputs often do not exist yet, and then neither has an identity. In that case I compare the file names and the identities of the folders that hold them, so `out.txt` and `./out.txt` are still recognised. If exactly one of the two paths has an identity, I treat them as different files. If the folder is missing as well, only equal absolute paths match, which is acceptable because the write into a missing folder should fail anyway.

On Windows `Out.txt` and `out.txt` are one file, so the name comparison has to ignore case there. I fold only ASCII letters, because paths are 8-bit strings in the system's code page and a locale-dependent conversion could treat other bytes wrongly. The folding applies only to names that do not exist yet, since existing files are compared by identity. On POSIX the names are compared exactly as they stand.

Extending `CheckOutputFiles` itself looks like the obvious choice, but it needs a plan, and the plan comes only after the preparation. The new check needs nothing except the command line. It is also better made early, because preparing an installation may first put back what an interrupted run left, and a command line that is going to be refused should not cause even that. A separate function that looks only at the options can run before all of it.

Its place in `Dispatch` matters for the other modes. `--uninstall` and `--recover` do not write these outputs, so a check in front of them would refuse runs that work today. Directly after those two returns, and before the wizard branch, it covers the wizard, which receives `line.writeSettings` and `line.writeFileList` in its request, as well as the installation from the command line. `--check-settings` gets it too, which fits a mode that promises every check made before the first write.

I considered declaring the conflict between the options with the parser's own exclusion. That would forbid giving both output options at all, although they are perfectly usable with different paths. The conflict lies in the values, so it belongs after parsing. I collect the problems in a vector because `Refuse` already accepts one, and a command line with two clashes then reports both at once. An option that was not given leaves an empty path, and the check skips that pair, so a plain run behaves as before.

The help texts of the two output options need a short addition, since a refused value should be explained where the option is described. `--write-settings` says that it may name the `--settings` file but not the password file, and `--write-file-list` says that it needs a file of its own. If the manual page describes these options in its own words, it probably deserves the same sentence, but that is a separate file and nothing here depends on it.

Tests should pin down each of the four refused pairs, with status 2, both option names in the message and the existing file unchanged byte for byte. One case should use `./` in front of an existing file, and another should do so for two outputs that do not exist yet. The allowed pair needs a test as well, with `--settings` and `--write-settings` on one path and a successful installation. A run with `--check-settings` and a clash should be refused, and `--recover` with the same clash should still do its work.

@@ -2,6 +2,7 @@
 // from its own folder and binds by name, as an installer host does.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -47,6 +48,33 @@
 }
 
 int Refuse(const std::string& problem) { return Refuse(std::vector<std::string>{problem}); }
+
+// The file name of path, for comparing: on Windows, which finds a name in any case, with its
+// ASCII letters in lower case.
+std::string ComparableName(const std::string& path, PathStyle style) {
+    std::string name = FileNameOf(path, style);
+    if (style == PathStyle::Windows) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    }
+    return name;
+}
+
+// Whether two paths, as given on the command line, name one file: by what they name on the disk
+// or, while neither file is there yet, by the folder and the file name.
+bool NameOneFile(const std::string& first, const std::string& second) {
+    const PathStyle style = os::NativePathStyle();
+    std::string firstPath = MakeAbsolute(first, os::CurrentDirectory(), style);
+    std::string secondPath = MakeAbsolute(second, os::CurrentDirectory(), style);
+    if (firstPath == secondPath) return true;
+    std::optional<os::FileIdentity> firstFile = os::IdentityOf(firstPath);
+    std::optional<os::FileIdentity> secondFile = os::IdentityOf(secondPath);
+    if (firstFile || secondFile) return firstFile && secondFile && *firstFile == *secondFile;
+    if (ComparableName(firstPath, style) != ComparableName(secondPath, style)) return false;
+    std::optional<os::FileIdentity> firstFolder = os::IdentityOf(ParentOf(firstPath, style));
+    std::optional<os::FileIdentity> secondFolder = os::IdentityOf(ParentOf(secondPath, style));
+    return firstFolder && secondFolder && *firstFolder == *secondFolder;
+}
 
 struct PasswordOptions {
     std::string file;
@@ -174,12 +202,14 @@
             ->check(CLI::Range(0, 499).description(""))
             ->type_name("N (0 to 499)");
     app.add_option("--write-settings", line.writeSettings,
-                   "after installing, write the settings used (never the password) to this settings file");
+                   "after installing, write the settings used (never the password) to this settings file; it may "
+                   "be the --settings file, but not the --password-file");
     app.add_option("--write-file-list", line.writeFileList,
                    "after installing, write to this file what an uninstaller removes: a line \"file PATH\" for each "
                    "file placed (never the configuration, its backups or the password), then \"folder PATH\" for "
                    "each folder made, innermost first; on POSIX what every installation into the RootDirectory "
-                   "placed, as its manifest records it, on Windows this run's");
+                   "placed, as its manifest records it, on Windows this run's; it must be a file of its own, not "
+                   "one that --settings, --password-file or --write-settings names");
     return keepBackupsOption;
 }
 
@@ -362,6 +392,34 @@
     return std::nullopt;
 }
 
+// A file that an option of the command line names.
+struct OptionFile {
+    const char* option;
+    const std::string& path;  // empty when the option was not given
+};
+
+// Adds to problems why output may not be written, when other names the same file.
+void RequireOwnFile(const OptionFile& output, const OptionFile& other, std::vector<std::string>& problems) {
+    if (output.path.empty() || other.path.empty() || !NameOneFile(output.path, other.path)) return;
+    problems.push_back(std::string(output.option) + " " + output.path + ": " + other.option +
+                       " names the same file, which would be overwritten");
+}
+
+// The files written after installing must not land on each other, nor on a file this run reads.
+// Only --write-settings may name the --settings file: that brings the file up to date.
+std::vector<std::string> CheckOutputOptions(const CommandLine& line) {
+    const OptionFile settings{"--settings", line.settingsFile};
+    const OptionFile password{"--password-file", line.password.file};
+    const OptionFile writeSettings{"--write-settings", line.writeSettings};
+    const OptionFile writeFileList{"--write-file-list", line.writeFileList};
+    std::vector<std::string> problems;
+    RequireOwnFile(writeSettings, password, problems);
+    RequireOwnFile(writeFileList, password, problems);
+    RequireOwnFile(writeFileList, settings, problems);
+    RequireOwnFile(writeFileList, writeSettings, problems);
+    return problems;
+}
+
 // The files written after installing must not land on what the installation placed.
 Problem CheckOutputFiles(const CommandLine& line, const InstallPlan& plan) {
     Problem refusal = CheckSettingsOutput(line.writeSettings, plan, os::NativePathStyle(), os::CurrentDirectory());
@@ -422,6 +480,9 @@
 
     if (line.uninstall) return RunUninstall(values, line.purge, line.checkOnly, std::cout, std::cerr);
     if (line.recoverOnly) return RunRecovery(values);
+    // Before the wizard and before an interrupted run is put back: it needs only the options.
+    std::vector<std::string> outputProblems = CheckOutputOptions(line);
+    if (!outputProblems.empty()) return Refuse(outputProblems);
 #ifdef KAVREL_HOST_WIZARD
     if (line.wizard && !line.checkOnly) {
         return wizard::RunWizardInstallation({values, product, mail, line.writeSettings, line.webReader, line.writeFileList},
